The test server's SELECT accepts a WHERE bound only as time, then a comparison operator, then a number. Ordinary ways of writing the same range, such as `time BETWEEN 10 AND 20` or `10 < time`, are refused as unsupported statements, so a test has to rewrite its query before the server will run it.

Please accept BETWEEN with both ends included, and comparisons with the number on the left. Both should combine through AND with the bounds that work today, and keywords should stay case-insensitive. Malformed bounds must still get the usual "Unsupported statement" error.

The WHERE loop in parseStatement knows a single shape of bound. It requires three words, the first of which must be TIME after upper-casing, the second one of `>`, `>=`, `<`, `<=` or `=`, and the third a number. Anything else goes to unsupported. After each bound, the loop either returns the Statement or expects AND before the next bound.

That shape is narrower than the ranges it can describe. `SELECT * FROM root.d WHERE time BETWEEN 10 AND 20` fails because BETWEEN stands where an operator is required. `SELECT * FROM root.d WHERE 10 < time` fails because the first word of the bound is 10, not TIME. Both conditions fit the start and end of a TimeRange perfectly well, so the refusal comes from the spelling and not from any limit in what the Statement can carry.

The fix therefore belongs in the reading of a bound, while the folding stays as it is. applyBound already intersects successive bounds, and its comment describes the exclusive end and the skipped +1 at INT64_MAX. I want to translate each new spelling into calls to applyBound, so that this arithmetic stays in one place. Computing start and end directly for BETWEEN would be shorter by a call, but it would repeat the overflow rule and invite the two copies to drift apart.

A bound no longer has a fixed length once BETWEEN is allowed, since `time BETWEEN 10 AND 20` is five words. The loop's `k += 3` cannot express that. I move the reading of one bound into a helper, readBound, which applies the bound and returns the index just after it. This also settles the one real ambiguity, which is that AND has two jobs. The AND inside BETWEEN is consumed by readBound, so the loop only ever sees an AND that joins two bounds. Splitting the words at every AND first would break exactly this case.

For a number on the left, the operator has to be turned around, not negated: `10 < time` means `time > 10`, and `10 <= time` means `time >= 10`. Equality reads the same from both sides. A small function, mirrored, does this, and the result goes to applyBound like any other operator. The list of accepted operators moves into isComparison, so both orders are checked against the same set.

Recognising `TIME BETWEEN` in the middle of the words is the job startsWith already does at the front: it compares upper-cased words with keys after checking that enough words exist. I give it a start index that defaults to 0, so calls that pass only the words and the keys behave as before. Case-insensitive matching and the length check then come along for the new keywords without a second matcher.

With the first example, the present code reaches the word BETWEEN, finds it is not an operator and throws. With the new code, readBound applies `>=` with 10 and `<=` with 20, which gives start 10 and end 21, because the end is exclusive. For `WHERE 10 < time AND time <= 20`, the present code stops at the word 10. The new code reads the first bound as `time > 10` and then the second one as before, giving start 11 and end 21. That is the same range the comment on applyBound gives for `time > 10 AND time <= 20`.

The malformed cases need some care. `time BETWEEN 10` has too few words for the five-word form and is refused before any operand is indexed. `time BETWEEN 10 OR 20` is refused because the fourth word is not AND. `10 < 20` has a valid operator but no time on either side, so it is refused as well. `time < time` takes the time-first branch, and number then refuses the word `time`. `time NOT BETWEEN 10 AND 20` also stays unsupported, which is right, because its complement is two ranges and the Statement holds one.

Reversed ends are not an error in my view. `time BETWEEN 20 AND 10` gives start 20 and end 11, and TimeRange::contains accepts no time for that range. It is also what `time >= 20 AND time <= 10` produces today, so BETWEEN remains plain shorthand for the two comparisons. Swapping the ends silently would hide a mistake in the query.

Tests should pin down the ranges for both examples, all five operators with the number on the left, `BETWEEN 5 AND 5` giving start 5 and end 6, and a BETWEEN followed by another AND bound. They should also check a lower-case `between` and the refusals above, which still carry StoreError with kSyntaxError. The test server's handler passes its statement text straight to parseStatement, so it needs no change to gain the new forms. The statement summary in the header names only time-first comparisons, and it should be extended separately.

@@ -1,9 +1,9 @@
 /*
  * Turns one statement text into a Statement. Trailing blanks and semicolons are cut, the text is
  * split into words with comparison operators kept apart, and keyword prefixes are matched
- * case-insensitively. A SELECT's WHERE bounds are folded into one time range. Text that fits no
- * form ends in unsupported, which throws, so a caller gets either a full Statement or a
- * StoreError.
+ * case-insensitively. A SELECT's WHERE bounds, each a comparison with time on either side or a
+ * BETWEEN, are folded into one time range. Text that fits no form ends in unsupported, which
+ * throws, so a caller gets either a full Statement or a StoreError.
  */
 #include "support/ClusterStatements.h"
 
@@ -49,11 +49,12 @@
     throw StoreError(kSyntaxError, "Unsupported statement: " + text);
 }
 
-// True when the first words equal the keys after upper-casing, so "show Databases" matches
+// True when the words from w[at] on equal the keys after upper-casing, so "show Databases" matches
 // {"SHOW", "DATABASES"}; callers check the total word count themselves.
-bool startsWith(const std::vector<std::string>& w, std::initializer_list<const char*> keys) {
-    if (w.size() < keys.size()) return false;
-    size_t k = 0;
+bool startsWith(const std::vector<std::string>& w, std::initializer_list<const char*> keys,
+                size_t at = 0) {
+    if (w.size() < at + keys.size()) return false;
+    size_t k = at;
     for (const char* key : keys) {
         if (upper(w[k++]) != key) return false;
     }
@@ -73,6 +74,19 @@
     unsupported(statement);
 }
 
+bool isComparison(const std::string& op) {
+    return op == ">" || op == ">=" || op == "<" || op == "<=" || op == "=";
+}
+
+// The operator that keeps the meaning when the two sides are swapped: "10 < time" is "time > 10".
+std::string mirrored(const std::string& op) {
+    if (op == ">") return "<";
+    if (op == ">=") return "<=";
+    if (op == "<") return ">";
+    if (op == "<=") return ">=";
+    return op;
+}
+
 // Tightens the range with max and min, so several bounds intersect. The end is exclusive: "time >
 // 10 AND time <= 20" gives start 11 and end 21. At INT64_MAX the +1 is skipped to avoid signed
 // overflow.
@@ -85,6 +99,27 @@
         range.start = std::max(range.start, v);
         range.end = std::min(range.end, v == INT64_MAX ? v : v + 1);
     }
+}
+
+// Applies the bound that begins at w[k] and returns the index just after it. A bound is "time op
+// number", "number op time" or "time BETWEEN low AND high" with both ends included.
+size_t readBound(const std::vector<std::string>& w, size_t k, TimeRange& range,
+                 const std::string& statement) {
+    if (startsWith(w, {"TIME", "BETWEEN"}, k)) {
+        // This AND belongs to the bound; the caller only sees the ones between bounds.
+        if (k + 5 > w.size() || upper(w[k + 3]) != "AND") unsupported(statement);
+        applyBound(range, ">=", number(w[k + 2], statement));
+        applyBound(range, "<=", number(w[k + 4], statement));
+        return k + 5;
+    }
+    if (k + 3 > w.size() || !isComparison(w[k + 1])) unsupported(statement);
+    if (startsWith(w, {"TIME"}, k)) {
+        applyBound(range, w[k + 1], number(w[k + 2], statement));
+    } else {
+        if (upper(w[k + 2]) != "TIME") unsupported(statement);
+        applyBound(range, mirrored(w[k + 1]), number(w[k], statement));
+    }
+    return k + 3;
 }
 
 }  // namespace
@@ -126,14 +161,10 @@
         size_t k = 4;
         if (k == w.size()) return s;
         if (upper(w[k++]) != "WHERE") unsupported(input);
-        // Each bound is exactly three words (time, an operator and a number), and bounds are
-        // joined by AND. Any number of bounds is accepted.
+        // readBound takes one whole bound, and bounds are joined by AND. Any number of bounds is
+        // accepted.
         while (true) {
-            if (k + 3 > w.size() || upper(w[k]) != "TIME") unsupported(input);
-            const std::string& op = w[k + 1];
-            if (op != ">" && op != ">=" && op != "<" && op != "<=" && op != "=") unsupported(input);
-            applyBound(s.range, op, number(w[k + 2], input));
-            k += 3;
+            k = readBound(w, k, s.range, input);
             if (k == w.size()) return s;
             if (upper(w[k++]) != "AND") unsupported(input);
         }
